When a city qualifies for more buildings than the product list can hold, the building it is currently constructing can be missing from the list. Keep that building on offer as long as the city may still build it, without making the list any longer.

Calculate_Product_Array puts units first and then adds buildings in ascending index order. The loop stops once total reaches PRODUCT_LIST_MAX, which is 20, and a later step trims the buildings to PRODUCT_LIST_MAX_BUILDINGS, which is 12. Both limits favour low indices and ignore city.construction, so a city working on a high-index building can get a list without it. The production screen and the computer players' production choice both use this list, so they are probably where the omission matters.

I work out one limit before the loop: units plus 12, held to 20. The loop then visits every building index and appends while total is below that limit. If the list is full and the qualifying index equals city.construction, it takes the last place. The separate trim becomes unnecessary. Appending the current building past the limit would be simpler, but it would break the limits of 12 and 20. Putting it first among the buildings would disturb the ascending order. Replacing the last entry avoids both problems, because any index reached after the list is full is higher than those already in it.

Take 3 units, qualifying buildings 1 to 15 and construction 14. Today total reaches 18 and is trimmed to 15, which leaves buildings 1 to 12. With the new limit of 15, the list keeps 1 to 11 and ends with 14. With 12 units, qualifying buildings 1 to 10 and construction 10, today's loop stops after building 8; the new list has 1 to 7 and then 10, still 20 entries.

The replaced entry is always a building, since units never exceed 12 and the limit therefore leaves room for at least 8 buildings. The current building must still pass the same status and requirement checks, so a completed one is not brought back. A unit product is numbered above 100 and cannot match a building index. Tests should cover both examples, and also a current building that already fits, where the list must stay as it is today.

@@ -100,7 +100,12 @@
     int total = units;
     // The shared limit of 20 can bite before the building limit: after 12 units only 8 buildings
     // fit.
-    for (int16_t k = 1; k < NUM_BUILDINGS && total < PRODUCT_LIST_MAX; k++) {
+    int limit = units + PRODUCT_LIST_MAX_BUILDINGS;
+    if (limit > PRODUCT_LIST_MAX) {
+        limit = PRODUCT_LIST_MAX;
+    }
+    // A full list does not end the loop, because the city's present construction may still follow.
+    for (int16_t k = 1; k < NUM_BUILDINGS; k++) {
         if (city.bldg_status[k] != -1 && city.bldg_status[k] != 2) {
             continue;
         }
@@ -113,14 +118,14 @@
         bool first_met = bldg.reqd_bldg_1 > PRODUCT_UNIT_BASE
                              ? City_Check_Terrain_Requisite(city_idx, bldg.reqd_bldg_1) == 1
                              : Requirement_Present(city, bldg.reqd_bldg_1);
-        if (first_met) {
+        // Surplus buildings are left out, so the lowest indices stay, except that the building under
+        // construction takes the last place. The limit leaves room for at least 8 buildings, so that
+        // place never holds a unit.
+        if (first_met && total < limit) {
             list[total++] = k;
-        }
-    }
-    // Surplus buildings are cut from the end, so the lowest indices stay: 3 units and 15 buildings
-    // give 18, trimmed to 15.
-    if (total - units > PRODUCT_LIST_MAX_BUILDINGS) {
-        total = units + PRODUCT_LIST_MAX_BUILDINGS;
+        } else if (first_met && k == city.construction) {
+            list[total - 1] = k;
+        }
     }
     *length = (int16_t)total;
     *producible = (int16_t)total;
